The settings tests are harder to read than they need to be, because supporting code crowds out what they check. Cases that are not about the token still spell out the same token entry. The reading-rules table writes a full lambda in each row just to compare one field. The `.env` test also saves, clears and restores `GATEWAY_VERSION` by hand in its own body, and the restore is lost if the test returns early. Please remove this repetition and bookkeeping from the test bodies, keep the checks as strict as today, and have `GATEWAY_VERSION` put back even after an early return.

The present tests work, so this is a question of how much a reader has to skip before reaching the assertion. Three kinds of supporting code get in the way: the token entry in the input maps, the lambdas in the reading-rules table, and the manual handling of `GATEWAY_VERSION` in the `.env` test. None of them is what the tests are about. I want each test body to state its input and its expectation and little else.

The token entry is there for a practical reason. Without a token, `from_env` generates one and writes a warning, which is irrelevant to a case about a port or a data folder. So the defaults test, the table loop, the data folder test and the malformed number test all put `GATEWAY_AUTH_TOKEN` with the value `t` into their map. The entry is noise in most of them, and in the loops it also forces a local `Env` variable that exists only to combine the token with the variable under test.

I put that entry into one function, `build_with_token`, which takes the map by value, adds the token and passes the result to `build`. The important detail is how the token is added. The reading-rules table has a row for the token itself, so the helper must not replace a value that the caller supplies. `std::map::emplace` does nothing when the key already exists, which is exactly the rule I need. Assigning through `operator[]` inside the helper would silently turn the token row into a test of `t`.

The token row shows the difference in order but not in outcome. Its value is `abc` with two blanks before it and a blank and a tab after it. Today the loop starts with a map that holds `t`, overwrites that entry with the row's value, and the check expects `abc`. With the helper, the map starts with the row's value, `emplace` finds the key taken and leaves it alone, and `build` receives the same single entry. The expected token is still `abc`.

For a row about another variable, take `GATEWAY_PORT` with the text 9001 between two blanks. Today the map has the token `t` plus that port entry. Under the new code the map begins with only the port entry and `emplace` adds the token `t`. Both maps have the same two entries, so `from_env` sees identical input, and the row still expects the integer 9001.

I considered letting `build` add the token on its own, since that would need no second function. That would be wrong, because `build` is also the natural way to ask what happens when the token is unset, and a hidden default would make that case impossible to express. A separate name makes the choice visible at the call, and `build` keeps its present meaning for any test that is about the token or the warnings.

The table lambdas have another problem. A row such as the one for `GATEWAY_LOG_LEVEL` with `debug` needs only three facts: the variable, the text and the expected `DEBUG`. The lambda adds a parameter list, a body and an assertion macro around the last one, and three of the rows need a second line just to fit. The mock rows use `EXPECT_TRUE` or `EXPECT_FALSE` and the others use `EXPECT_EQ`, although all of them compare one member with one value.

A pointer to member says this directly. `field_is` takes the member and the wanted value and returns the comparison as a `std::function`, so the table can still mix strings, numbers, booleans and a path. I keep the type of the wanted value as a separate template parameter. If both had to be the same type, deduction would fail for a `std::string` member compared with a literal, and for the `double` member `escalation_after_s` compared with the integer 30. With two parameters, `EXPECT_EQ` compares the same kinds of values as it does now.

The alternative was to drop the stored function and split the table by field type, with one loop for strings, one for integers and so on. That would scatter the rules for trimming and letter case over several tables, whereas having them side by side is what makes the table useful. A name for the function type, `SettingsCheck`, is enough to avoid spelling it out in both the helper and the row struct.

There is one cost in diagnostics. A failing row is now reported at the assertion inside `field_is`, with the expression `s.*member`, and no longer at the row's own lambda. The loop already uses `SCOPED_TRACE` with the variable and its value, so the failure output still identifies the row. I say this in the helper's comment, because anyone who uses `field_is` without a trace would get a message that does not name the case.

The malformed number test benefits in a small way. Its inner loop can pass the variable and value straight to `build_with_token` inside `EXPECT_THROW`, and the local map disappears. For example, `12x` for `GATEWAY_PORT` is still combined with the token `t`, and the test still demands `SettingsError`. The braces sit inside the parentheses of the function call, so the commas in the map do not split the macro's arguments. The separate check for a port of 1.5 stays separate, since that text is valid for the escalation time.

The `.env` test has a weakness beyond noise. It copies `GATEWAY_VERSION`, removes it, and puts it back in its last statement. If a fatal assertion in between fails, the function returns and the variable stays removed for the rest of the process. GoogleTest runs `TearDown` after such a failure, so the fixture is the right owner for this. It already creates and removes the folder tree in the same pair of functions, and the restoration becomes part of the same cleanup.

In the fixture I hold the old value in a `std::optional<std::string>`. This replaces the pair of a raw pointer, used after the copy only to remember whether the variable existed, and a separate string with its text. The copy is still necessary, because the pointer from `getenv` may become invalid once the variable is removed. An existing but empty value is still distinguished from an unset one: the optional then holds an empty string, and `TearDown` sets the variable to empty again. The visible consequence is that the variable is now absent during every test built on this fixture, which is harmless because `load_dotenv` never takes `GATEWAY_VERSION` from the file.

No new test is needed, since the existing assertions are what must survive. The table has to keep all its variables, input texts and expected values, including the rows that expect blanks to be kept, such as `json` with a trailing blank and the guard time with a leading one. The `.env` test has to keep its demand that `getenv` gives a null pointer for `GATEWAY_VERSION`, which still means something because `SetUp` removes the variable first. The settings code itself does not change, and its interface already offers everything that the helpers use.

@@ -40,9 +40,25 @@
     return s;
 }
 
+// For the cases that are not about the token: adds one, so that none is generated. A token that
+// `env` already holds is kept.
+rg::Settings build_with_token(Env env) {
+    env.emplace("GATEWAY_AUTH_TOKEN", "t");
+    return build(env);
+}
+
+using SettingsCheck = std::function<void(const rg::Settings&)>;
+
+// Gives the check that `member` equals `wanted`. A failure is reported at the line in here, so the
+// caller has to name its case with SCOPED_TRACE.
+template <typename T, typename V>
+SettingsCheck field_is(T rg::Settings::*member, V wanted) {
+    return [member, wanted](const rg::Settings& s) { EXPECT_EQ(s.*member, wanted); };
+}
+
 // The token is set so that none is generated; everything else is left to its default.
 TEST(RgSettings, Defaults) {
-    auto s = build({{"GATEWAY_AUTH_TOKEN", "t"}});
+    auto s = build_with_token({});
     EXPECT_EQ(s.auth_token, "t");
     EXPECT_EQ(s.port, 8780);
     EXPECT_EQ(s.data_dir, fs::path("./data"));
@@ -60,45 +76,40 @@
 // (token, numbers, inline device config, mock) and which keep their blanks (log level, log format,
 // guard time).
 TEST(RgSettings, ReadingRules) {
+    using rg::Settings;
     struct Case {
         const char* var;
         const char* value;
-        std::function<void(const rg::Settings&)> check;
+        SettingsCheck check;
     } cases[] = {
-        {"GATEWAY_AUTH_TOKEN", "  abc \t", [](auto& s) { EXPECT_EQ(s.auth_token, "abc"); }},
-        {"GATEWAY_PORT", "9000", [](auto& s) { EXPECT_EQ(s.port, 9000); }},
-        {"GATEWAY_PORT", " 9001 ", [](auto& s) { EXPECT_EQ(s.port, 9001); }},
-        {"GATEWAY_LOG_LEVEL", "debug", [](auto& s) { EXPECT_EQ(s.log_level, "DEBUG"); }},
-        {"GATEWAY_LOG_LEVEL", " info", [](auto& s) { EXPECT_EQ(s.log_level, " INFO"); }},
-        {"GATEWAY_LOG_FORMAT", "JSON", [](auto& s) { EXPECT_EQ(s.log_format, "json"); }},
-        {"GATEWAY_LOG_FORMAT", "json ", [](auto& s) { EXPECT_EQ(s.log_format, "json "); }},
-        {"GATEWAY_DEVICE_CONFIG_JSON", "  AUTO ",
-         [](auto& s) { EXPECT_EQ(s.device_config_json, "AUTO"); }},
-        {"GATEWAY_ESCALATION_AFTER_S", "12.5",
-         [](auto& s) { EXPECT_EQ(s.escalation_after_s, 12.5); }},
-        {"GATEWAY_ESCALATION_AFTER_S", "30", [](auto& s) { EXPECT_EQ(s.escalation_after_s, 30); }},
-        {"GATEWAY_Z_GUARD_TIME", " 21:05", [](auto& s) { EXPECT_EQ(s.z_guard_time, " 21:05"); }},
-        {"GATEWAY_MOCK", " YES ", [](auto& s) { EXPECT_TRUE(s.mock_enabled); }},
-        {"GATEWAY_MOCK", "1", [](auto& s) { EXPECT_TRUE(s.mock_enabled); }},
-        {"GATEWAY_MOCK", "True", [](auto& s) { EXPECT_TRUE(s.mock_enabled); }},
-        {"GATEWAY_MOCK", "on", [](auto& s) { EXPECT_FALSE(s.mock_enabled); }},
-        {"GATEWAY_MOCK", "2", [](auto& s) { EXPECT_FALSE(s.mock_enabled); }},
-        {"GATEWAY_JOB_RETENTION_DAYS", "30", [](auto& s) { EXPECT_EQ(s.job_retention_days, 30); }},
+        {"GATEWAY_AUTH_TOKEN", "  abc \t", field_is(&Settings::auth_token, "abc")},
+        {"GATEWAY_PORT", "9000", field_is(&Settings::port, 9000)},
+        {"GATEWAY_PORT", " 9001 ", field_is(&Settings::port, 9001)},
+        {"GATEWAY_LOG_LEVEL", "debug", field_is(&Settings::log_level, "DEBUG")},
+        {"GATEWAY_LOG_LEVEL", " info", field_is(&Settings::log_level, " INFO")},
+        {"GATEWAY_LOG_FORMAT", "JSON", field_is(&Settings::log_format, "json")},
+        {"GATEWAY_LOG_FORMAT", "json ", field_is(&Settings::log_format, "json ")},
+        {"GATEWAY_DEVICE_CONFIG_JSON", "  AUTO ", field_is(&Settings::device_config_json, "AUTO")},
+        {"GATEWAY_ESCALATION_AFTER_S", "12.5", field_is(&Settings::escalation_after_s, 12.5)},
+        {"GATEWAY_ESCALATION_AFTER_S", "30", field_is(&Settings::escalation_after_s, 30)},
+        {"GATEWAY_Z_GUARD_TIME", " 21:05", field_is(&Settings::z_guard_time, " 21:05")},
+        {"GATEWAY_MOCK", " YES ", field_is(&Settings::mock_enabled, true)},
+        {"GATEWAY_MOCK", "1", field_is(&Settings::mock_enabled, true)},
+        {"GATEWAY_MOCK", "True", field_is(&Settings::mock_enabled, true)},
+        {"GATEWAY_MOCK", "on", field_is(&Settings::mock_enabled, false)},
+        {"GATEWAY_MOCK", "2", field_is(&Settings::mock_enabled, false)},
+        {"GATEWAY_JOB_RETENTION_DAYS", "30", field_is(&Settings::job_retention_days, 30)},
         {"GATEWAY_DEVICE_CONFIG", "/etc/gw.json",
-         [](auto& s) { EXPECT_EQ(s.device_config_path, fs::path("/etc/gw.json")); }},
+         field_is(&Settings::device_config_path, fs::path("/etc/gw.json"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
-        // A token is always present, so a row about another variable generates none; the token row
-        // simply overwrites it.
-        Env env{{"GATEWAY_AUTH_TOKEN", "t"}};
-        env[c.var] = c.value;
-        c.check(build(env));
+        c.check(build_with_token({{c.var, c.value}}));
     }
 }
 
 TEST(RgSettings, DataDirDerivesPaths) {
-    auto s = build({{"GATEWAY_AUTH_TOKEN", "t"}, {"GATEWAY_DATA_DIR", "/srv/gw"}});
+    auto s = build_with_token({{"GATEWAY_DATA_DIR", "/srv/gw"}});
     EXPECT_EQ(s.device_config_path.string(), "/srv/gw/device_config.json");
     EXPECT_EQ(s.db_path().string(), "/srv/gw/gateway.db");
     EXPECT_EQ(s.journal_dir().string(), "/srv/gw/journal");
@@ -110,12 +121,12 @@
         // The empty text shows that set-but-empty is an error and not the default. "0x10" and
         // "nan" are forms that strtod itself would accept.
         for (const char* value : {"abc", "", "12x", "0x10", "nan"}) {
-            Env env{{"GATEWAY_AUTH_TOKEN", "t"}, {var, value}};
-            EXPECT_THROW(build(env), rg::SettingsError) << var << "=" << value;
+            EXPECT_THROW(build_with_token({{var, value}}), rg::SettingsError)
+                << var << "=" << value;
         }
     }
     // Kept apart from the loop because 1.5 is a valid value for the escalation time.
-    EXPECT_THROW(build({{"GATEWAY_AUTH_TOKEN", "t"}, {"GATEWAY_PORT", "1.5"}}), rg::SettingsError);
+    EXPECT_THROW(build_with_token({{"GATEWAY_PORT", "1.5"}}), rg::SettingsError);
 }
 
 // Blank, empty and unset tokens must all lead to a generated one.
@@ -174,12 +185,22 @@
         // Clears what an aborted run with the same name may have left behind.
         fs::remove_all(root_);
         fs::create_directories(root_ / "a" / "b");
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        // The text is copied because the pointer from getenv may no longer be valid once the
+        // variable is removed.
+        if (const char* version = std::getenv("GATEWAY_VERSION")) version_before_ = version;
+        ::unsetenv("GATEWAY_VERSION");
+    }
+    // The environment is shared by the whole test process, so the version is put back for later
+    // tests, also when a test has stopped early.
+    void TearDown() override {
+        if (version_before_) ::setenv("GATEWAY_VERSION", version_before_->c_str(), 1);
+        fs::remove_all(root_);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // load_dotenv reads it.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     fs::path root_;
+    std::optional<std::string> version_before_;
 };
 
 TEST_F(RgDotenv, FoundOneFolderUpAndNeverOverridesEnvironment) {
@@ -197,12 +218,6 @@
     write(root_ / ".env", "RG_TEST_DOTENV_ROOT=1\n");
     ::setenv("RG_TEST_DOTENV_SET", "from_env", 1);
     ::unsetenv("RG_TEST_DOTENV_NEW");
-    const char* version_before = std::getenv("GATEWAY_VERSION");
-    // The text is copied because the pointer from getenv may no longer be valid once the variable
-    // is removed.
-    std::string version_saved = version_before ? version_before : "";
-    ::unsetenv("GATEWAY_VERSION");
-
     // The search starts in b, which has no `.env`, and must stop at the one in a.
     auto used = rg::load_dotenv(root_ / "a" / "b");
     ASSERT_TRUE(used);
@@ -213,9 +228,6 @@
     EXPECT_STREQ(std::getenv("RG_TEST_DOTENV_DQ"), "a b");
     EXPECT_EQ(std::getenv("GATEWAY_VERSION"), nullptr);
     EXPECT_EQ(std::getenv("RG_TEST_DOTENV_ROOT"), nullptr);  // only the first file found counts
-    // The environment is shared by the whole test process, so the value is put back for later
-    // tests.
-    if (version_before) ::setenv("GATEWAY_VERSION", version_saved.c_str(), 1);
 }
 
 TEST_F(RgDotenv, MissingOrUnreadableChangesNothing) {
